A standing tree that the robot's spot light cannot reach is already drawn with one stack per cone and trunk, because the finer cut cannot show under ambient light. A sinking tree gets no such treatment: while it is in view it is sent afresh every frame at the full designed detail, 1,040 triangles, even when it stands well outside the light. Sinking trees out of the light's reach should be drawn at the same reduced detail as standing ones. Sinking trees the light can reach, and all standing trees, should be drawn as they are today.

The drawing of a visible tree splits on tree.destroy. At 10 the tree stands: both of its lists are kept up to date, and inLight picks which one glCallList replays. At any other value the tree is sinking, and the function calls sapin directly and returns. That return comes before inLight is asked anything, so the light plays no part in how a sinking tree is drawn.

The stack count is not an argument of sapin. It comes from the global treeStacks, which recordTree sets before calling sapin and restores afterwards. The sinking branch never touches it, so sapin runs with whatever treeStacks normally holds, which is 10 as designed. The opening comment gives the price: 1,040 triangles with ten stacks against 140 with one. With immediateDrawing off, a sinking tree is also the one case where those triangles go out call by call instead of from a list, so the saving is missing where each triangle costs the most.

The argument for the coarse list does not depend on the tree standing. A tree the spot light cannot reach is lit by the ambient light alone, one flat colour per part, so cutting a cone or trunk into stacks along its axis only splits flat facets into smaller flat pieces. Sinking lowers the tree but does not bring any other light onto it. One stack should therefore give the same picture for a sinking tree as it does for a standing one.

Take a visible tree with destroy at 6, color at 0.5 and treeStacks at 10. Today sapin receives 0.5 and 6 and runs with ten stacks whether or not the light reaches the tree: 1,040 triangles either way. With the new code, inLight is asked first. If it answers yes, sapin still runs with ten stacks. If it answers no, treeStacks is 1 during the call, sapin sends 140 triangles, and treeStacks is 10 again when it returns. A fifth hit sets a tree sinking for 100 frames, so a tree that stays in view and out of the light for all of them goes from 104,000 triangles to 14,000.

Now take the same tree with destroy at 10. Today both lists are checked by recordTree, and then inLight chooses between FULL_LISTS and COARSE_LISTS. With the new code the choice is made a little earlier, but the two recordTree calls and the glCallList expression are the same. The arguments to inLight do not change either, so the same list is replayed.

The tempting alternative is to give sinking trees lists as well. The comment above drawCachedTree already rejects that: remaking a list at every sink step makes Mesa hold on to the storage of replaced lists, and the heap grows while trees are shot down. Drawing afresh with fewer stacks gets most of the benefit without making any list, so I keep the sinking tree out of recordTree altogether. Replaying the standing tree's coarse list under a lowering matrix is another idea, but it assumes that sapin only shifts the tree as it sinks, which would have to be checked, and it could round coordinates differently.

Setting treeStacks, calling sapin and restoring treeStacks would now be needed in two places. I move that sequence into one small helper, sendTree, which takes the tree index and the stack count. Inside recordTree it runs between glNewList and glEndList, so its output goes into the list; in the sinking branch no list is open, so it goes straight to the screen. The helper truncates tree.X and tree.Z to int just as recordTree does now, which matches how trees are meant to be drawn. Keeping the restore next to the call matters, because a leaked value of 1 would make the next tree's full list coarse.

The light test for a sinking tree is only safe if its sphere follows the tree down. inLight is given centreY and TREE_RADIUS, the same values a standing tree uses. centreY probably already includes the sink level, since visibility needs that too, but it is worth confirming. When the light sweeps onto or off a sinking tree, the stack count switches from one frame to the next, and that should be no more visible than the list switch a standing tree already makes.

Some comments have to follow. The opening comment speaks only of the second list, so it needs a sentence on sinking trees, and the comment on drawCachedTree should say how many stacks a sinking tree gets and that treeStacks is written while one is drawn. The note on treeStacks in game.h mentions only recording; it becomes a little narrow and can be widened separately.

A test should draw a sinking tree well outside the spot and compare the picture with the same tree drawn by sapin at ten stacks, then repeat this with the tree inside the spot. It should also check that treeStacks is back at its previous value after each call. A level such as 6 is a good choice, and a standing tree at 10 beside it would guard the list path.

@@ -10,7 +10,8 @@
 // alone, one flat colour per part, so the stacks its cones and trunk are
 // cut into along their axes (flat facets split into smaller flat pieces)
 // cannot show: such a tree comes from a second list, recorded with one
-// stack instead of ten: 140 triangles instead of 1,040.
+// stack instead of ten: 140 triangles instead of 1,040. A sinking tree has
+// no list, but out of the light's reach it is cut into one stack as well.
 //
 // The shapes are still described only by terrain() and sapin(): a list is
 // their recorded output, made again whenever what it depends on changes (a
@@ -30,7 +31,7 @@
 const int COARSE_LISTS = NB_TREES;
 const int GROUND_LIST = 2 * NB_TREES;
 const int NB_LISTS = 2 * NB_TREES + 1;
-const int COARSE_STACKS = 1;
+const int COARSE_STACKS = 1;  // of a tree the light cannot reach, standing or sinking
 
 static GLuint listBase;              // first of the NB_LISTS names; 0 none
 static float listColor[NB_LISTS];    // crown green each tree list was recorded with
@@ -132,6 +133,20 @@
     cullingFaces = cull;
 }
 
+// Sends tree i to GL, as sapin() draws it with `stacks` stacks to each cone
+// and trunk: into the list being recorded if there is one, otherwise
+// straight to the screen. sapin() takes its stacks from treeStacks, which
+// is put back at once, so that no other tree is drawn with this one's.
+// Reads sapinS[i]; writes treeStacks during the call only.
+static void sendTree(int i, int stacks)
+{
+    const sa& tree = sapinS[i];
+    int designed = treeStacks;
+    treeStacks = stacks;
+    sapin((int)tree.X, 0, (int)tree.Z, tree.color, tree.destroy);
+    treeStacks = designed;
+}
+
 // Records tree i, as sapin() draws it with `stacks` stacks, into `list`
 // unless the list already holds it in the tree's colour.
 // Reads sapinS[i]; writes the list and, while recording, treeStacks.
@@ -140,11 +155,8 @@
     const sa& tree = sapinS[i];
     if (listMade[list] && listColor[list] == tree.color)
         return;
-    int designed = treeStacks;
     glNewList(listBase + list, GL_COMPILE);
-    treeStacks = stacks;
-    sapin((int)tree.X, 0, (int)tree.Z, tree.color, tree.destroy);
-    treeStacks = designed;
+    sendTree(i, stacks);
     glEndList();
     listMade[list] = true;
     listColor[list] = tree.color;
@@ -154,11 +166,14 @@
 // from one of its two lists, both made when it is first seen and again
 // when its colour changes (so that the light sweeping over the trees makes
 // none): the one-stack list when the light cannot reach it. A sinking tree
-// changes every frame and is drawn afresh. (Making its list again at every
+// changes every frame and is drawn afresh, by the same rule: with one stack
+// when the light cannot reach it, where it has sunk to by now, and with the
+// designed stacks when it can. (Making its list again at every
 // sink step would draw the same, but Mesa keeps the storage of a replaced
 // list for as long as other lists share its buffer: the heap grew by most
 // of a megabyte a minute while trees were shot down.)
-// Reads sapinS[i]; writes its lists.
+// Reads sapinS[i], the view and the light; writes the tree's lists and,
+// while the tree is recorded or drawn afresh, treeStacks.
 void drawCachedTree(int i)
 {
     const sa& tree = sapinS[i];
@@ -168,13 +183,13 @@
     if (seen == 0)
         return;
     cullBackFaces(seen == 2 && eyeAboveGround);
+    bool lit = inLight(x, centreY, z, TREE_RADIUS);
     if (tree.destroy != 10) {
-        sapin(x, 0, z, tree.color, tree.destroy);
+        sendTree(i, lit ? treeStacks : COARSE_STACKS);
         return;
     }
     recordTree(i, FULL_LISTS + i, treeStacks);
     recordTree(i, COARSE_LISTS + i, COARSE_STACKS);
-    bool lit = inLight(x, centreY, z, TREE_RADIUS);
     glCallList(listBase + (lit ? FULL_LISTS : COARSE_LISTS) + i);
 }
 
